A shape given as a grid gets no smooth normals. `generateNormals` looks at triangle lists only, so for a grid it finds no triangles and overwrites the normal of every vertex with (0, 0, 0). A grid built without normals, for which the constructor promises computed ones, therefore gets no diffuse light.

Usable grids should get smooth normals in the same way as triangle lists, facing the side that the drawn strips face. A grid too small or too large to draw should go on getting zero normals, and the results for triangle lists must not change.

`generateNormals` clears a buffer of sums, walks the triangles, adds each triangle's unit normal to its three corners, and then normalises the sums and writes them through the setters. The walk is a loop up to `indices.triangleCount`, reading three indices at a time. That is correct for a triangle list, but a grid is by definition the form whose `triangleCount` is 0.

For a grid, then, the loop body never runs. The final loop still runs over every vertex, finds a sum of length 0, and writes that zero normal. The result is worse than doing nothing, because normals the grid already had are replaced by zeros as well.

The constructor that takes separate arrays calls `generateNormals` when no normals are passed, and the header says that smooth ones are computed in that case. The shader shape makes the same promise. A caller who builds a grid this way has no sign that anything went wrong, except that the surface receives no diffuse light.

Take a grid of width 2 and height 2, with vertices 0 (0, 1, 0), 1 (1, 1, 0), 2 (0, 0, 0) and 3 (1, 0, 0). The index object turns it into one strip, 0, 2, 1, 3. Under the present lines all four normals come out as (0, 0, 0). With strips taken into account, the triangles are 0, 2, 1 and 1, 2, 3, both have the normal (0, 0, 1), and all four vertices end up with (0, 0, 1).

The second triangle shows the one real trap. In a triangle strip, every other triangle has its first two indices swapped to keep the winding constant. If I simply read 2, 1, 3 from the strip, the cross product gives (0, 0, -1). Vertices 1 and 2 then receive one normal in each direction, cancel to zero, and vertex 3 points the wrong way. So the walk has to swap the first two indices of each odd triangle, which is what GL itself does when it draws the strip.

I want the walk separate from the arithmetic. A small template, `forEachTriangle`, hands each triangle of a list or of a grid's strips to a callable, and `faceNormal` computes the unit normal of one triangle or reports that it has none. `generateNormals` then only sums and normalises. The alternative is a second loop for grids inside `generateNormals`, with the cross product copied, but two copies of that arithmetic could drift apart. A temporary triangle list for the grid would also work, but it allocates memory only to restate indices that already exist.

The walk reads the rebuilt strips in `indices` rather than `groupIndices`. The group arrays of a grid exist only where `gHasMultiDrawArrays` is set, while the strips after the header are built in either case. Normals must not depend on a driver capability, so the array that is always there is the right source. It also means that the triangles being summed are the ones drawn, including the choice of diagonal in each cell.

Finding a strip means skipping the two header entries and the strips before it. The constructor works that offset out when it copies a strip into its group array, and `drawElements` works it out again for each draw. A third copy in the normal computation would be one too many, so I put the offset into `gridStrip` and use it in all three places. For width 3, strip 1 still starts at entry 2 + 1 * 6 = 8, so the constructor copies the same indices as today and `drawElements` passes the same pointer. In the constructor the helper is safe because `indices` already points to the rebuilt array and `gridStrips_` is already set by that point, so `gridWidth()` returns the real width.

Triangle lists must give exactly the floats they give today. Triangles are still visited in list order, the cross product, the division by its length and the additions to the sums keep their form, and the bounds test still comes before any vertex is read. For a list with the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), both the present and the new lines give (0, 0, 1) at all three corners. This matters because a test compares generated normals of a shape for exact equality, not merely within a tolerance.

A folded grid shows the smoothing. Below the 2 by 2 grid above I add a third row with vertices 4 (0, 0, -1) and 5 (1, 0, -1). The second strip is 2, 4, 3, 5, and its two triangles have the normal (0, -1, 0). Vertex 2 belongs to two triangles of the first strip and one of the second, so its sum is (0, -1, 2) and its normal about (0, -0.447, 0.894). Vertex 3 has one and two, so it gets about (0, -0.894, 0.447). The two differ because of how the diagonals fall, and a triangle list holding the same triangles gives the same values.

The edge cases mostly fall out of the loop bounds. A grid that the index object rejects has `gridStrips()` equal to 0, so nothing is visited and its normals are zero, as today. A grid of width 1 has strips of two indices, which contain no triangle, and the condition `k + 2 < length` handles that without a special case. Where a row collapses into a single point, as at the pole of a sphere, some triangles have no area, and `faceNormal` refuses them just as the present loop skips them. Vertices beyond the grid's width times height belong to no triangle and keep a zero normal.

I keep the bounds test inside `generateNormals` for grids too, although the constructor has already checked the grid against its vertex count. `vertices` is a public member, so a holder may replace it with a shorter array after construction, and the test costs little compared with the square root that follows it.

The comments need to follow the behaviour. The one above `generateNormals` says that it works from the triangle list alone, which stops being true. The order in which the constructor fills each pair of strip indices now decides which way normals point as well as how the strip is drawn, so I note that dependency where the pairs are written. Anyone changing the zigzag will then know that the normals follow it.

A test should pin down the flat 2 by 2 grid with (0, 0, 1) at all four vertices, since a missing swap shows up there at once. The folded grid should be compared with a triangle list of the same four triangles. Further cases are a grid of height 1, which must keep zero normals, a grid of width 1, and the same grid built with `gHasMultiDrawArrays` both on and off. A shader shape built from a grid without normals is also worth a case, since it probably reaches the same code through different setters.

@@ -4,7 +4,8 @@
  * groups; drawElements then picks the draw call that fits the form found. A static shape must go
  * through compileList before draw shows anything, while a dynamic one needs its arrays enabled by
  * the caller around each draw. Vertex access goes through virtual getters and setters, so the
- * radius and normal computations work on both the interleaved and the separate layout.
+ * radius and normal computations work on both the interleaved and the separate layout. Normals are
+ * summed over the triangles of a list and over those of a grid's strips alike.
  */
 #include "core/GLShape.h"
 
@@ -37,6 +38,55 @@
         return;
     }
     for (int32_t g = 0; g < n; ++g) glDrawElements(mode, counts[g], GL_UNSIGNED_SHORT, arrays[g]);
+}
+
+// Finds strip r of a usable grid inside the index array: past the two header entries and the
+// strips before it. For width 3 each strip has 6 indices, so strip 1 starts at entry 8.
+const uint16_t* gridStrip(const GLShapeIndices& b, int32_t r) {
+    return b.indices + 2 + size_t(r) * 2 * size_t(b.gridWidth());
+}
+
+// Calls visit(a, b, c) for each triangle of a list, or of a grid's strips, in the order and with
+// the winding in which GL draws them. A grid that was rejected has no strips and so no triangles.
+// The strips are read from the index array, since the group arrays of a grid exist only with
+// multi-draw.
+template <typename Visit>
+void forEachTriangle(const GLShapeIndices& b, Visit visit) {
+    if (!b.isGrid()) {
+        const uint16_t* t = b.indices;
+        for (uint32_t k = 0; k < b.triangleCount; ++k, t += 3) visit(t[0], t[1], t[2]);
+        return;
+    }
+    const int32_t strips = b.gridStrips(), length = 2 * b.gridWidth();
+    for (int32_t r = 0; r < strips; ++r) {
+        const uint16_t* s = gridStrip(b, r);
+        // Triangle k of a strip has the indices k, k + 1 and k + 2. Every odd one has its first two
+        // swapped, as otherwise neighbours would face opposite sides: the strip 0, 2, 1, 3 holds
+        // the triangles 0, 2, 1 and 1, 2, 3.
+        for (int32_t k = 0; k + 2 < length; ++k) {
+            if (k & 1)
+                visit(s[k + 1], s[k], s[k + 2]);
+            else
+                visit(s[k], s[k + 1], s[k + 2]);
+        }
+    }
+}
+
+// Stores the unit normal of the triangle a, b, c in out. Returns false, with out untouched, for a
+// triangle that has none.
+bool faceNormal(GLVertices& v, uint32_t a, uint32_t b, uint32_t c, float* out) {
+    const float ax = v.getX(a), ay = v.getY(a), az = v.getZ(a);
+    const float ux = v.getX(b) - ax, uy = v.getY(b) - ay, uz = v.getZ(b) - az;
+    const float wx = v.getX(c) - ax, wy = v.getY(c) - ay, wz = v.getZ(c) - az;
+    // The cross product of the edges a-b and a-c, so the winding decides the side: (0, 0, 0),
+    // (1, 0, 0), (0, 1, 0) gives (0, 0, 1).
+    const float nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Refuses triangles without area, which have no direction and would divide by zero. Written
+    // as a negation, the test also rejects a NaN length.
+    if (!(length > 0.0f)) return false;
+    out[0] = nx / length, out[1] = ny / length, out[2] = nz / length;
+    return true;
 }
 
 }  // namespace
@@ -209,7 +259,9 @@
     for (uint32_t r = 0; r + 1 < h; ++r)
         for (uint32_t c = 0; c < w; ++c) {
             // Each column adds a vertex of row r and the one below it in row r + 1, so that the
-            // strip zigzags between the two rows.
+            // strip zigzags between the two rows. The order also fixes the winding, and with it the
+            // side that generated normals point to: with width 3, the first cell is made of the
+            // triangles 0, 3, 1 and 1, 3, 4.
             uint16_t* pair = rebuilt + 2 + r * length + 2 * c;
             pair[0] = uint16_t(r * w + c);
             pair[1] = uint16_t(r * w + c + w);
@@ -225,7 +277,7 @@
     for (int32_t r = 0; r < gridStrips_; ++r) {
         groupIndexCounts[r] = int32_t(length);
         groupIndices[r] = new uint16_t[length];
-        std::memcpy(groupIndices[r], indices + 2 + size_t(r) * length, length * sizeof(uint16_t));
+        std::memcpy(groupIndices[r], gridStrip(*this, r), length * sizeof(uint16_t));
     }
 }
 
@@ -288,7 +340,9 @@
 GLShape::GLShape(uint32_t n, const float* positions, const float* normals, const float* texCoords,
                  uint32_t triangleCount, uint16_t* array, bool isDynamic, bool isTwoSided)
     : GLShape(new GLVertices(n, positions, normals, texCoords), triangleCount, array, isDynamic, isTwoSided) {
-    // This has to wait until the vertices are held, because the normals are written into them.
+    // This has to wait until the vertices are held, because the normals are written into them. The
+    // index object is complete by then as well, so a grid already has the strips that its normals
+    // are computed from.
     if (!normals) generateNormals();
 }
 
@@ -342,9 +396,8 @@
         }
         const GLsizei length = 2 * b.gridWidth();
         for (int32_t r = 0; r < strips; ++r) {
-            // Skips the two header entries and the strips before this one. For width 3, strip 1
-            // holds 3, 6, 4, 7, 5, 8 and starts at entry 8; its range is 3 to 8.
-            const uint16_t* strip = b.indices + 2 + size_t(r) * size_t(length);
+            // For width 3, strip 1 holds 3, 6, 4, 7, 5, 8, so its range is 3 to 8.
+            const uint16_t* strip = gridStrip(b, r);
             if (rangedDraw()) {
                 // The strip's lowest index is its first, its highest its last.
                 ext::glDrawRangeElementsEXT(GL_TRIANGLE_STRIP, strip[0], strip[length - 1], length, GL_UNSIGNED_SHORT,
@@ -404,38 +457,27 @@
         glCallList(name);
 }
 
-// Builds smooth normals from the triangle list alone; the groups made by stripify are not
-// consulted. Existing normals are overwritten.
+// Builds smooth normals from the triangle list or from the strips of a grid; the groups made by
+// stripify are not consulted. Existing normals are overwritten, and a grid that cannot be drawn
+// gets zero normals.
 void GLShape::generateNormals() {
     if (!vertices) return;
     GLVertices& v = *vertices;
     const uint32_t n = v.count;
     // Each vertex sums the unit normals of its triangles, in triangle order.
     std::vector<float> sums(size_t(n) * 3, 0.0f);
-    const uint16_t* t = indices.indices;
-    for (uint32_t k = 0; k < indices.triangleCount; ++k, t += 3) {
-        const uint32_t a = t[0], b = t[1], c = t[2];
+    forEachTriangle(indices, [&](uint32_t a, uint32_t b, uint32_t c) {
         // A triangle that names a vertex outside the array is left out, which keeps the reads and
         // the sums within bounds.
-        if (a >= n || b >= n || c >= n) continue;
-        const float ax = v.getX(a), ay = v.getY(a), az = v.getZ(a);
-        const float ux = v.getX(b) - ax, uy = v.getY(b) - ay, uz = v.getZ(b) - az;
-        const float wx = v.getX(c) - ax, wy = v.getY(c) - ay, wz = v.getZ(c) - az;
-        // The cross product of the edges a-b and a-c, so the winding decides the side: (0, 0, 0),
-        // (1, 0, 0), (0, 1, 0) gives (0, 0, 1).
-        float nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-        const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // Skips triangles without area, which have no direction and would divide by zero. Written
-        // as a negation, the test also rejects a NaN length.
-        if (!(length > 0.0f)) continue;
-        // Scaling to unit length gives large and small triangles the same weight at a shared
-        // vertex.
-        nx /= length, ny /= length, nz /= length;
+        if (a >= n || b >= n || c >= n) return;
+        // The unit length gives large and small triangles the same weight at a shared vertex.
+        float normal[3];
+        if (!faceNormal(v, a, b, c, normal)) return;
         for (uint32_t corner : {a, b, c}) {
             float* s = &sums[size_t(corner) * 3];
-            s[0] += nx, s[1] += ny, s[2] += nz;
-        }
-    }
+            s[0] += normal[0], s[1] += normal[1], s[2] += normal[2];
+        }
+    });
     for (uint32_t i = 0; i < n; ++i) {
         float* s = &sums[size_t(i) * 3];
         const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
